When a check fails in the box window tests, the report often does not say which case was running. The loops over scrap balances, spent boxes and the Zezodi setting either print no case at all or print the same text for two different cases. The helpers that tap an entry and press the take button say nothing about what was listed or selected.

Please make these failures identify themselves: the case, the position tapped, the listed entries and the last selection. A red run should be understandable from its output alone. What the tests check must stay the same.

These tests run several cases through one loop body, and they reach the window through small helpers. Both habits hide information when something breaks. A failure inside a loop reports the same source line for every case, and a failure inside a helper reports the helper's line, not the call that led there. The conditions are sound, so what needs work is the text that accompanies them.

The clearest example is the test of closing a box. It runs a charm box with 0 uses, a charm box with 1 use and a chip box with 0 uses, and it labels its check with the number of uses. If the chip box alone kept its access, the output would say "0 uses left", which is exactly what the first charm box would print. With a name in each case, the same failure says "a spent chip box", and the charm box says "a spent charm box". The expected values and the order of the cases stay as they are.

The Zezodi test has the same weakness in a stronger form, because its three checks carry no label at all. Both boxes pass through the same statements, so a wrong `AdvertShown()` gives only a pair of booleans. I give the two cases names and stream them into the checks. The tutorial check also goes through `Contains`, which reduces the waiting list to true or false, so I print `hub().WaitTutorialID` there as well. If the ordinary box queued a different page, the report would then show which id is waiting.

In the scrap test, only the achievement check mentions the starting balance. The check of the sum does not, and neither does anything that fails inside `Take`. A `SCOPED_TRACE` placed before the take covers all of these at once, since googletest attaches an active trace to each failure recorded in its scope, including those in called functions. For the case of 979, a failed take would carry "starting with 979 cursed scrap". The achievement check no longer needs to repeat the number, so its own label can say what the value is.

The helpers need slightly more care. `Tap` relies on `at()` to throw for a position past the list, and that must remain, because it ends the test before anything is tapped. The text of that exception depends on the standard library and gives the index and the size at best, never the entries. I therefore record a failure first and let `at()` throw afterwards. Suppose the list holds a chip and a scrap entry and a test taps position 2. Today that yields only an out-of-range exception. With the new text it also yields "no entry at position 2", followed by the entries { 1, 17, 0 } and { 2, 20, 1 }.

The order matters for the trace in `Take` too. An exception unwinds the scope before the framework reports it, so the exception's own report would lose the trace. A failure recorded before the throw still carries it. That is why I do not simply wrap the call in a trace and leave `Tap` alone.

`PressTake` has an `ASSERT_TRUE` that leaves only the helper, so the test continues with nothing taken and later checks fail as a consequence. Turning that into an exception would change how the tests run, which is not the aim. Instead the assertion prints the type, id and position the window last recorded. Position -1, which is `kNoSelection`, then shows directly that no tap was registered, while a valid position points to the detail window.

None of this needs anything new from the program: `PrintToString` already formats vectors and arrays of integers, and the selection fields are public members of the window. The streamed messages are evaluated only when a check fails, and `Tap` builds its text only for a position past the list. On a passing run the cases execute the same steps as today. No separate test is needed for the messages, but it is worth breaking one expected value per loop by hand to read the output once.

@@ -94,20 +94,28 @@
         return entries;
     }
     // Throws when the position is past the listed entries, which ends the test instead of tapping
-    // nothing.
+    // nothing. The exception does not tell what was listed, so a failure that does is added first.
     void Tap(size_t position) {
-        EntryButtons().at(position)->GetComponent<engine::Button>()->onClick.Invoke();
+        const std::vector<DropListButton*> entries = EntryButtons();
+        if (position >= entries.size()) {
+            ADD_FAILURE() << "no entry at position " << position
+                          << "; listed as type, id, button: " << ::testing::PrintToString(Entries());
+        }
+        entries.at(position)->GetComponent<engine::Button>()->onClick.Invoke();
     }
     // The detail window's take button, as the player presses it.
     void PressTake() {
         // A failed ASSERT here leaves this helper and not the calling test, so the test goes on
         // with nothing taken.
-        ASSERT_TRUE(detail().GetButton->activeSelf());
+        ASSERT_TRUE(detail().GetButton->activeSelf())
+            << "no take button; last selected type " << window().LastSelectedTypeID << ", id "
+            << window().LastSelectedItemID << ", position " << window().LastSelectedButtonID;
         detail().GetButton->GetComponent<engine::Button>()->onClick.Invoke();
     }
     // The tap has to come first: it opens the detail window that holds the take button and records
     // which entry was chosen.
     void Take(size_t position) {
+        SCOPED_TRACE("taking the entry at position " + std::to_string(position));
         Tap(position);
         PressTake();
     }
@@ -353,9 +361,10 @@
         record().Scrap_Cursed = c.before;
         AccessObject& box = MixedBox(1);
         Open(box);
+        SCOPED_TRACE("starting with " + std::to_string(c.before) + " cursed scrap");
         Take(2);
         EXPECT_EQ(record().Scrap_Cursed, c.before + 20);
-        EXPECT_EQ(GameSetting::Required().AchieveStatus.at(35), c.achieved) << c.before;
+        EXPECT_EQ(GameSetting::Required().AchieveStatus.at(35), c.achieved) << "the achievement's flag";
         window().PopUpClose();
         Frames(30);
     }
@@ -421,21 +430,26 @@
 
 TEST_F(ItemGetWindowTest, ClosingEndsTheBoxsUseOnceItIsSpent) {
     struct Case {
+        std::string name;
         Type type;
         int uses;
         bool accessAfter;
     };
     // The window ends a box's use on closing when no uses are left, for charm and chip boxes
     // alike. With one use left the heroine can open it again.
-    for (const Case& c : {Case{Type::SelkaCharm, 0, false}, Case{Type::SelkaCharm, 1, true},
-                          Case{Type::ZorizaChip, 0, false}}) {
+    const std::vector<Case> cases = {
+        {"a spent charm box", Type::SelkaCharm, 0, false},
+        {"a charm box with one use left", Type::SelkaCharm, 1, true},
+        {"a spent chip box", Type::ZorizaChip, 0, false},
+    };
+    for (const Case& c : cases) {
         AccessObject& box = MixedBox(c.uses, c.type);
         ItemGetWindow& shown = Open(box);
         // Access is off while the window is open. It is turned on here so that the case with no
         // uses left can be seen to switch it off.
         box.isAccessEnabled = true;
         shown.WindowClose();
-        EXPECT_EQ(box.isAccessEnabled, c.accessAfter) << c.uses << " uses left";
+        EXPECT_EQ(box.isAccessEnabled, c.accessAfter) << c.name;
         Frames(30);
     }
 }
@@ -476,6 +490,7 @@
     // queue it and the two cases would look the same.
     UnlockManager::Required().TutorialFragList[ItemGetWindow::kRerollTutorial] = 0;
     struct Case {
+        std::string name;
         Force force;
         bool rerollShown;
         bool advertShown;
@@ -484,7 +499,11 @@
     // Both boxes get the same uses, reroll counts and balance, so the force setting alone explains
     // the difference. The waiting list is emptied for each case because it belongs to the hub and
     // not to the box.
-    for (const Case& c : {Case{Force::Zezodi, false, false, false}, Case{Force::none, true, true, true}}) {
+    const std::vector<Case> cases = {
+        {"a Zezodi box", Force::Zezodi, false, false, false},
+        {"an ordinary box", Force::none, true, true, true},
+    };
+    for (const Case& c : cases) {
         hub().WaitTutorialID.clear();
         AccessObject& box = MixedBox(1);
         box.forcesettingitem = c.force;
@@ -493,9 +512,10 @@
         // The price is 0, so only a balance below it falls short and calls for an advert.
         TokenStatus::Required().Core_Unstable = -1;
         ItemGetWindow& shown = Open(box);
-        EXPECT_EQ(RerollShown(), c.rerollShown);
-        EXPECT_EQ(AdvertShown(), c.advertShown);
-        EXPECT_EQ(Contains(hub().WaitTutorialID, ItemGetWindow::kRerollTutorial), c.tutorialQueued);
+        EXPECT_EQ(RerollShown(), c.rerollShown) << c.name;
+        EXPECT_EQ(AdvertShown(), c.advertShown) << c.name;
+        EXPECT_EQ(Contains(hub().WaitTutorialID, ItemGetWindow::kRerollTutorial), c.tutorialQueued)
+            << c.name << ": waiting tutorials " << ::testing::PrintToString(hub().WaitTutorialID);
         shown.WindowClose();
         Frames(30);
     }
